The window's saved place, size and texts do not survive every way the program can end. Closed while minimized, it saves the off-screen parking position and a caption-sized rectangle, so the next start shows a sliver that the user cannot resize. Closed while maximized, it saves the whole-screen rectangle. When the Windows session ends, what changed since the start is not saved unless the window is destroyed first.

The restored rectangle should be saved in each case, and the settings should be kept at session end without a blocking error box. A settings file already spoiled by a minimized close should open at the first-start place and size.

The window writes its settings in one place, FormDestroy. That function drops the collector, calls GetWindowRect on hwnd_, and copies the corners into PostionX, PostionY, Width and Height before calling SaveSettings. GetWindowRect answers where the window is at that moment. That equals the place to come back to only while the window is neither minimized nor maximized.

Both other states are reachable. Create passes its show_command straight to ShowWindow, and the program's main function hands its own show command on to Create. A shortcut set to run minimized or maximized therefore puts the window into that state at once. Closing it from the taskbar then destroys it without it ever having been restored, and FormDestroy measures the wrong rectangle.

For the minimized case, take a window stored at 100, 120 with the default size of 511 by 280. Windows parks a minimized window at -32000, -32000 and typically gives it about 160 by 28 pixels. The present lines save exactly those numbers. On the next start, FormCreate builds its rectangle from them and passes it to OnSomeMonitor, which keeps the size and only moves the rectangle onto a monitor. The user gets a caption-sized window with a fixed frame and cannot drag it larger. With the new lines, the same close saves 100, 120, 511 and 280.

The maximized case is milder but has the same cause: the saved rectangle covers the monitor, and the next ordinary start opens a fixed-size window of that size. One helper, RestoredRect, can answer for both. It returns the GetWindowRect result unchanged when neither IsIconic nor IsZoomed holds, and otherwise takes rcNormalPosition from GetWindowPlacement. I keep GetWindowRect for the ordinary state because it is what gets saved today, and that case must not shift by a pixel.

The two calls use different coordinates. For a window without the tool-window style, rcNormalPosition counts from the corner of the monitor's work area, while the settings hold screen pixels. With a 40-pixel taskbar at the top of the primary monitor, a window at screen position 100, 120 has a normal position of 100, 80. Saving that directly would move the window up by 40 pixels after each minimized close. RestoredRect therefore adds the difference between rcWork and rcMonitor, which turns 80 back into 120. With the taskbar at the bottom, that difference is zero.

I look up the monitor with MonitorFromRect on the normal rectangle rather than from the window itself. A maximized window could be on another monitor than its restored rectangle, and the offset has to belong to the rectangle being converted. If GetWindowPlacement fails, the helper falls back to the measured rectangle, which is no worse than the present behaviour.

Correct saving does not help someone whose file already holds the parked values, because each start would reopen the sliver and each close would save its size again. FormCreate therefore needs a check on what it loads. WithUsablePlace replaces the four numbers with those of DefaultSettings when both coordinates are -32000 and the size is no larger than SM_CXMINIMIZED by SM_CYMINIMIZED. The marker and the extension list stay as loaded.

I considered enforcing a minimum size on every stored rectangle instead. That would also override sizes someone has set on purpose, and it could disagree with the default 511 by 280 where the frame metrics differ. The narrow test changes only what a minimized window leaves behind. A file with position -32000, -32000 and size 511 by 280 still goes through OnSomeMonitor with its size intact. A rectangle saved by an earlier maximized close is not repaired, because nothing in the numbers distinguishes it from a deliberately large window.

The session end is the other way the settings get lost. At logoff or shutdown the system sends WM_ENDSESSION, and once the handler returns it may end the process without ever sending WM_DESTROY. HandleMessage has WM_CLOSE and WM_DESTROY next to each other, but neither is certain to arrive then. A marker or extension list typed during that session would be gone at the next start.

Calling FormDestroy from a WM_ENDSESSION handler looks tempting, but it would be wrong. Its first statement resets collector_, and PumpEvents dispatches messages while a run is in progress, so the collector could be destroyed underneath its own running method. Only the saving part may happen here. I therefore move the gathering of values into a free function, CurrentSettings, which both paths use, and FormDestroy keeps the reset to itself.

CurrentSettings stands outside the class, so it takes the form and the loaded marker as arguments and reads the boxes through the public ExtListText and TagBoxText. The rule for a marker that the ANSI code page cannot hold moves along unchanged: when FitsAnsiCodePage refuses the typed text, the marker loaded at the start is written. That matters at session end too, because writing "?" in its place would change which files match on the next run.

Failures need different treatment on the two paths. In WM_DESTROY an exception is caught and reported, which is right while the user is closing the program. At session end, an error box would hold up the shutdown waiting for an answer. I catch IniWriteError there and continue, so a refused write costs only the values it concerns and those after it. Anything else still reaches the general handler in WindowProc.

When wparam is zero, the session is not ending after all, and the handler saves nothing. If the window is destroyed normally after a real session end, FormDestroy simply saves again with the values of that moment, so the two paths do not conflict. The handler returns zero, as Windows expects for this message.

Tests should create the form with a known rectangle in its settings file, minimize it with ShowWindow, destroy it, and expect the same four numbers in the file; a maximized variant should expect the same. Another test should load a file with the parked values and check that the window gets the default size. A last one should change the extension box, send WM_ENDSESSION with a nonzero wparam, and read the new text from the file while the window still exists. Sending it with zero should leave the file as it was.

@@ -30,6 +30,8 @@
 constexpr ULONGLONG kPumpIntervalMs = 10;
 // Still a few files a second in the status bar.
 constexpr ULONGLONG kStatusIntervalMs = 250;
+// Both coordinates of the place where the system parks a minimized window.
+constexpr int kMinimizedPosition = -32000;
 constexpr const char* kMarkerDoesNotFit =
     "The marker holds characters this system's code page cannot hold";
 
@@ -75,6 +77,29 @@
      0, 0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight, "", FontKind::kNone},
 };
 
+// The outer rectangle `window` has when it is neither minimized nor
+// maximized, in screen pixels. A minimized window is parked off the screen,
+// no larger than a caption, and a maximized one covers its monitor: neither
+// is a place to come back to.
+RECT RestoredRect(HWND window) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  if (!IsIconic(window) && !IsZoomed(window)) return outer;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return outer;
+  RECT restored = placement.rcNormalPosition;
+  // The placement counts from the corner of the monitor's work area, not of
+  // the monitor: the two differ where a taskbar stands at the top or left.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return restored;
+}
+
 HFONT MakeFont(int height, int weight) {
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
@@ -100,6 +125,41 @@
   RegisterClassExA(&wc);
 }
 
+// `settings`, but with the place and size of a first start where they are
+// those of a minimized window: the frame cannot be dragged larger, so such
+// a window would stay a sliver from one start to the next.
+WindowSettings WithUsablePlace(WindowSettings settings) {
+  const bool parked =
+      settings.PostionX == kMinimizedPosition && settings.PostionY == kMinimizedPosition;
+  const bool caption_sized = settings.Width <= GetSystemMetrics(SM_CXMINIMIZED) &&
+                             settings.Height <= GetSystemMetrics(SM_CYMINIMIZED);
+  if (parked && caption_sized) {
+    const WindowSettings first = DefaultSettings();
+    settings.PostionX = first.PostionX;
+    settings.PostionY = first.PostionY;
+    settings.Width = first.Width;
+    settings.Height = first.Height;
+  }
+  return settings;
+}
+
+// What `form` leaves for the next start. `loaded_tag` is the marker the
+// settings file held at this one.
+WindowSettings CurrentSettings(TForm1& form, const std::string& loaded_tag) {
+  const RECT outer = RestoredRect(form.Handle());
+  WindowSettings settings;
+  settings.PostionX = outer.left;
+  settings.PostionY = outer.top;
+  settings.Width = outer.right - outer.left;
+  settings.Height = outer.bottom - outer.top;
+  // A marker the ANSI file cannot hold would come back as another one ("?"
+  // for each character it lacks): the one it holds stays instead.
+  settings.Tag = FitsAnsiCodePage(WideTextOf(form.Control(ids::kEdit3))) ? form.TagBoxText()
+                                                                         : loaded_tag;
+  settings.FileExt = form.ExtListText();
+  return settings;
+}
+
 }  // namespace
 
 std::string ProgramDirectory(const PathRules& rules) {
@@ -144,6 +204,8 @@
                   this);
   if (hwnd_ == nullptr) return;
   if (Application.MainWindow == nullptr) Application.MainWindow = hwnd_;
+  // A shortcut may ask for a minimized or maximized start: the rectangle
+  // set by FormCreate is then the one the window is restored to.
   ShowWindow(hwnd_, show_command);
   UpdateWindow(hwnd_);
 }
@@ -202,7 +264,7 @@
   collector_->SetReadAheadThreads(kDefaultReadAheadThreads);
   collector_->SetIndexDirectory(DefaultCacheDirectory(), VELTRANE_VERSION);
   if (ini_path_.empty()) ini_path_ = ProgramDirectory(PathRules(platform_)) + kIniName;
-  const WindowSettings settings = LoadSettings(ini_path_);
+  const WindowSettings settings = WithUsablePlace(LoadSettings(ini_path_));
   loaded_tag_ = settings.Tag;
   SetWindowTextA(Control(ids::kEdit3), settings.Tag.c_str());
   SetWindowTextA(Control(ids::kEdit2), settings.FileExt.c_str());
@@ -215,19 +277,7 @@
 
 void TForm1::FormDestroy() {
   collector_.reset();
-  RECT outer;
-  GetWindowRect(hwnd_, &outer);
-  WindowSettings settings;
-  settings.PostionX = outer.left;
-  settings.PostionY = outer.top;
-  settings.Width = outer.right - outer.left;
-  settings.Height = outer.bottom - outer.top;
-  // A marker the ANSI file cannot hold would come back as another one ("?"
-  // for each character it lacks): the one it holds stays instead.
-  settings.Tag =
-      FitsAnsiCodePage(WideTextOf(Control(ids::kEdit3))) ? TextOf(ids::kEdit3) : loaded_tag_;
-  settings.FileExt = TextOf(ids::kEdit2);
-  SaveSettings(ini_path_, settings);
+  SaveSettings(ini_path_, CurrentSettings(*this, loaded_tag_));
 }
 
 void TForm1::Button1Click() {
@@ -393,6 +443,18 @@
         DestroyWindow(hwnd_);
       }
       return 0;
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this returns, with no
+      // WM_DESTROY: the settings are saved now. The collector stays, since
+      // this message may be handled inside a run.
+      if (wparam != 0) {
+        try {
+          SaveSettings(ini_path_, CurrentSettings(*this, loaded_tag_));
+        } catch (const IniWriteError&) {
+          // A report would hold the session's end until it is answered.
+        }
+      }
+      return 0;
     case WM_DESTROY: {
       // Whatever FormDestroy raises is reported, and the window still goes.
       if (Application.MainWindow == hwnd_) Application.MainWindow = nullptr;
